A column in --map can be told only by its heading or by its number from 1. People who look at the supplier's table in a spreadsheet see letters above the columns, so they have to count to find out that N is 14, and price=D fails with "No heading was found". Please let --map also take the spreadsheet letter, in either case, for columns that the table really has. Maps that work today must give the same columns and the same heading row, and the "No heading was found" message should mention letters too.

Today a told column goes through placeTold alone. The comment in places states the rule: a told text that fits no heading and is no number fails this row. A letter is neither, unless a heading happens to consist of that letter. So every upper row fails, and the constructor throws.

Take a table whose first row is Grupa, Brend, Naziv, VPC EUR, with the map price=D. Presently placeTold finds no heading "D" and no number, so places sets missing to the quoted "D" and returns nothing. The rows below fail in the same way. The user reads that no heading was found because there is no column for "D", with the advice to tell it by heading or number. Yet D is exactly what a spreadsheet shows above that column.

The conversion itself is small. Letters count in base 26 without a zero, so A is 1, Z is 26 and AA is 27. I keep it in a free function beside the parsing of the maps, and it returns a place from 0, as placeTold does. It accepts one to three letters, because the last spreadsheet column is XFD, and the fixed limit also keeps the arithmetic small. Upper and lower case count alike, since told headings are meant to match regardless of case as well.

The harder question is which texts may count as letters. Many short headings are letters too: read that way, "JM" would be column 273. If any such text were accepted, a mistyped short heading would silently become a column with nothing in it, and the user would lose the error that now points to the mistake. A letter therefore counts only when the table has that column.

I measure this against the widest row of the whole table and not against the row being tried as the heading. A supplier may leave the last column without a heading, and the heading row may then have fewer cells than the data rows. With a heading row of four cells and data rows of five, price=E should find the fifth column. If no row has a fifth cell, price=E still fails, and the message still names "E".

The second question is order. Within one row it is simple: placeTold goes first, and the letter is tried only when it finds nothing. Across rows this is not enough, because the rows are tried from the top and the first that succeeds wins.

Suppose the supplier's address stands in the first row, the headings are in the third, and the sixth column is headed "E". The map is group=1,manufacturer=2,name=3,price=4,unit=E. At present the first row fails because it has no "E", the third row succeeds, unit stands at index 5 and firstRow_ becomes 3. If letters were read at once in a table six columns wide, the first row would accept E as index 4. All four required fields have numbers, so that row would be taken as the heading and firstRow_ would be 1. A map that works today would then give other data.

So the constructor goes over the upper rows twice. The first pass reads no letters and does exactly what happens now. Only when none of those rows succeeds does the second pass read letters as well. I pass the table's width to places as the limit, and a width of 0 means that no letter can fit, so the two passes differ in one value and need no separate flag. In the example above the first pass already returns at the third row, and the result stays as it is.

I also consider turning letters into numbers while the maps are parsed, which would leave the row loop alone. At that point, however, nothing is known about the headings, so unit=E could not be told apart from a heading "E". The decision has to wait until the rows have been tried.

For the first example, the pass with width 0 fails as before. The second pass has width 4, D gives 4, and the price is placed at index 3. The other three fields are guessed from their headings, which should work as it does beside a told number. The currency needs no work of its own: money_ is read from the heading of the price column, however that column was found, so "VPC EUR" should give euros.

The reported gap needs some care. firstMissing is set from the first row in each pass, so after two failures it holds what the second pass lacked. For a map without letters both passes lack the same thing, and the named column does not change. For price=D in a table that has a fourth column but no name, the message now names the missing name instead of "D", which is the more useful answer. The closing advice keeps its present words and adds that a letter works too. With an empty table the loop never runs, and "name" is still reported.

One consequence is the same as for numbers. When all four required columns are told by letter, and no upper row carries those letters as headings, the first row counts as the heading, even if it is an address. That is how a map made only of numbers behaves today, and I do not want letters to follow a different rule.

The callers use cell, heading, firstRow and nameOf on the finished object, and none of these signatures change. heading still gives the text of the heading or the number, so a column told by letter whose heading is empty is reported by its number. The header describes the maps as told by heading or by number, which remains correct although it does not mention letters. Letters rely on the cells of a row beginning at the sheet's first column; the numbers already rely on that, and readSheet probably guarantees it, but it is worth checking for workbooks whose first columns are empty.

Tests should pin down price=D and price=d giving the same column, and a two-letter column in a table wide enough to have one. They should check that a letter beyond the widest row still throws and names the letter, and that a letter beyond the heading row but within the data rows is accepted. The most important case is the map with numbers and a heading "E" in the third row, where both firstRow and the cell of the unit must stay as they are now.

@@ -1,10 +1,11 @@
 /*
  * Finds which column of a supplier's table holds each price field, and which of the upper rows is
  * the heading. The --map texts are parsed first into told fields. Each candidate row then becomes
- * a Heading, which places the told columns by heading text or number and guesses the rest by
- * matching heading words against the word lists. A row succeeds only when group, manufacturer,
+ * a Heading, which places the told columns by heading text, number or letter and guesses the rest
+ * by matching heading words against the word lists. A row succeeds only when group, manufacturer,
  * name and price all have a column. The first row that succeeds fixes the places, the cleaned
- * headings and the currency read from the price heading.
+ * headings and the currency read from the price heading. Letters are read only in a second pass
+ * over the rows, when no row succeeds without them.
  */
 #include "exchange/price_columns.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kUpperRows = 20;  // a list may begin with the supplier's address
+constexpr qsizetype kMostLetters = 3;   // the last column of a spreadsheet is XFD
 
 struct Words {
     PriceField field;
@@ -106,6 +108,25 @@
     return told;
 }
 
+// The place of a column told as a spreadsheet letters it: "A" gives 0, "d" gives 3, "AA" gives 26.
+// Nothing for any other text, and nothing for a column beyond the first `width`. So a mistyped
+// short heading is still refused, and not taken for some far column that the table lacks.
+std::optional<std::size_t> placeLettered(const QString& column, std::size_t width) {
+    if (column.isEmpty() || column.size() > kMostLetters) {
+        return std::nullopt;
+    }
+    // Counted from 1, since the letters have no zero: after "Z", 26, comes "AA", 27.
+    std::size_t number = 0;
+    for (const QChar c : column) {
+        const char16_t letter = c.toUpper().unicode();
+        if (letter < u'A' || letter > u'Z') {
+            return std::nullopt;
+        }
+        number = number * 26 + static_cast<std::size_t>(letter - u'A') + 1;
+    }
+    return number <= width ? std::optional<std::size_t>(number - 1) : std::nullopt;
+}
+
 // ----- one row, looked at as the heading
 
 class Heading {
@@ -120,13 +141,17 @@
         }
     }
 
-    // Nothing where a column is missing that must be there; that one is then `missing`.
-    std::optional<Places> places(const std::vector<Told>& told, std::string& missing) {
+    // Nothing where a column is missing that must be there; that one is then `missing`. Letters are
+    // read for the first `width` columns, so with 0 none are.
+    std::optional<Places> places(const std::vector<Told>& told, std::size_t width, std::string& missing) {
         Places found;
         for (const Told& one : told) {
             // Told columns are placed and taken before any guess, so guessing never gives them to
-            // another field. A told text that fits no heading and is no number fails this row.
-            const auto place = placeTold(one.column);
+            // another field. A told text that is no heading, number or letter fails this row.
+            auto place = placeTold(one.column);
+            if (!place) {
+                place = placeLettered(one.column, width);
+            }
             if (!place) {
                 missing = '"' + one.column.toStdString() + '"';
                 return std::nullopt;
@@ -222,6 +247,16 @@
     std::vector<std::size_t> taken_;
 };
 
+// The cells of the longest row. The heading may be shorter than the rows behind it, where the last
+// columns have no heading.
+std::size_t widthOf(const std::vector<SheetRow>& rows) {
+    std::size_t width = 0;
+    for (const SheetRow& row : rows) {
+        width = std::max(width, row.cells.size());
+    }
+    return width;
+}
+
 std::optional<Money> moneyIn(const QString& heading) {
     // The first currency word in the price heading decides, e.g. "Cena (din)" gives dinars. A
     // heading with none leaves the money unset.
@@ -253,25 +288,33 @@
     std::string firstMissing = "name";
     // missing is overwritten by every failed row. Only what the first row lacked is reported, and
     // "name" when there are no rows at all.
-    for (std::size_t i = 0; i < std::min(rows.size(), kUpperRows); ++i) {
-        if (const auto places = Heading(rows[i]).places(told, missing)) {
-            places_ = *places;
-            // Data rows begin right after the heading row, so this is the heading's index plus
-            // one.
-            firstRow_ = i + 1;
-            for (const SheetCell& cell : rows[i].cells) {
-                headings_.push_back(QString::fromStdString(cell.text).simplified().toStdString());
-            }
-            // This gives the price column's heading text, or its number where that cell is empty.
-            money_ = moneyIn(QString::fromStdString(heading(PriceField::Price)));
-            return;
-        }
-        if (i == 0) {
-            firstMissing = missing;
+    //
+    // The first pass has a width of 0 and so reads no letters. Only when all the upper rows fail
+    // does the second one read them. So a column headed "E" in a lower row still comes before the
+    // column that a spreadsheet letters E.
+    for (const std::size_t width : {std::size_t{0}, widthOf(rows)}) {
+        for (std::size_t i = 0; i < std::min(rows.size(), kUpperRows); ++i) {
+            if (const auto places = Heading(rows[i]).places(told, width, missing)) {
+                places_ = *places;
+                // Data rows begin right after the heading row, so this is the heading's index plus
+                // one.
+                firstRow_ = i + 1;
+                for (const SheetCell& cell : rows[i].cells) {
+                    headings_.push_back(QString::fromStdString(cell.text).simplified().toStdString());
+                }
+                // This gives the price column's heading text, or its number where that cell is
+                // empty.
+                money_ = moneyIn(QString::fromStdString(heading(PriceField::Price)));
+                return;
+            }
+            if (i == 0) {
+                firstMissing = missing;
+            }
         }
     }
     throw std::runtime_error("No heading was found: there is no column for " + firstMissing +
-                             ". Say --map FIELD=COLUMN, by heading or number.");
+                             ". Say --map FIELD=COLUMN, by heading or number, or by letter as a "
+                             "spreadsheet shows it.");
 }
 
 const SheetCell& PriceColumns::cell(const SheetRow& row, PriceField field) const {
